The DAV search benchmark accepts a floor whose raw query fails or returns a different number of rows than the dataset search, so the ratio can be judged against the limit without comparing equal work. Such a mismatch should be reported as a benchmark error showing both row counts.

`PesquisaCrua` stores the result of `RunRawQuery` in `p.linhas` and returns true, but nothing reads that member. `RunRawQuery` prints a server error to stderr and returns the row count, which is 0 for a failed statement. The raw side also has its own hand-written `valores`, while the dataset side gets its parameters from `MontaPesquisa`. If the two drift apart, the two sides select different rows and the timing still looks valid.

I keep the row count of the last call of each side in `gLinhas` and `gLinhasCruas`, and compare them in `ConfereLinhas` once `RunPaired` has finished. By then both sides have run at least once, because `RunPaired` calls the other side before its own. I do not read `qrDin_Pes.RecordCount()` at comparison time. The first raw call builds `TPesquisaCrua`, which calls `MontaPesquisa` on the same dataset and may close it, so a repetition with a single iteration could see a false mismatch. Taking the count right after `Open` avoids that, and reading the size of the result costs next to nothing inside the timed call.

Suppose the dataset returns 480 rows and the raw statement is refused. At present the floor is timed on a quick failure, and the ratio is computed from it as usual. With the check, 480 differs from 0, so `SkipWithError` marks the benchmark with a message that holds both numbers. If both sides return 480, nothing is reported and the measurement stands. A skipped run probably leaves no time or paired counter in the reporter, in which case no verdict against the limit is printed; that depends on the benchmark library and is worth confirming.

Both benchmarks need the check, since either can be run alone through a filter. It compares only the last call of each side, which is enough for a wrong statement or wrong values because the seeded data does not change during the run. It compares counts and not contents, and I do not fix an expected number, so two equally empty results still pass. To verify it, I would temporarily change the `CODFIL` value in `valores` to a branch with no DAVs and expect both benchmarks to end with the error.

@@ -62,10 +62,15 @@
     gDm = std::make_unique<TdmAchaOrd>(gConn.get());
 }
 
+// The row count of the last call of each side.
+int gLinhas = 0;
+int gLinhasCruas = 0;
+
 bool PesquisaUmaVez() {
     static const TCriteriosDav c = Criterios();
     gDm->MontaPesquisa(c, FiltrosEmVigor(c));
     gDm->qrDin_Pes.Open();
+    gLinhas = gDm->qrDin_Pes.RecordCount();
     return true;
 }
 
@@ -85,22 +90,33 @@
         {"CODFIL", "002"}, {"DATINI", "2025-06-02 00:00:00"}, {"DATFIM", "2025-06-08 23:59:59.999"}};
     std::vector<const char*> v;
     std::vector<Oid> tipos;
-    int linhas = 0;
 };
 
 bool PesquisaCrua() {
     static TPesquisaCrua p;
-    p.linhas = korvel::test::RunRawQuery(korvel::test::PgHandle(gConn), p.s.Text, p.v, p.tipos);
+    gLinhasCruas = korvel::test::RunRawQuery(korvel::test::PgHandle(gConn), p.s.Text, p.v, p.tipos);
     return true;
+}
+
+// The ratio holds only between searches that bring the same number of rows (a raw statement that failed brings none);
+// call after RunPaired, when both sides have run.
+void ConfereLinhas(benchmark::State& state) {
+    if (gLinhas == gLinhasCruas)
+        return;
+    const std::string erro =
+        "linhas: " + std::to_string(gLinhas) + " no dataset, " + std::to_string(gLinhasCruas) + " na consulta crua";
+    state.SkipWithError(erro.c_str());
 }
 
 void PesquisaRun(benchmark::State& state) {
     korvel::test::RunPaired(state, PesquisaUmaVez, PesquisaCrua);
+    ConfereLinhas(state);
     state.counters["linhas"] = gDm->qrDin_Pes.RecordCount();
 }
 
 void PesquisaFloor(benchmark::State& state) {
     korvel::test::RunPaired(state, PesquisaCrua, PesquisaUmaVez);
+    ConfereLinhas(state);
 }
 
 } // namespace
